`slot_state` handles a state body that fails to inflate in three separate places. Each one spells out the sentence "the state does not inflate (…)", and two exits have to release the zlib stream by hand. The wording can drift, a new exit can easily forget the release, and an allocation failure while the output grows skips it already. Please simplify this so that the sentence is written once and the initialised stream is released however the function is left. Error kinds and texts, the 256 MiB limit and the inflated bytes must stay exactly as they are.

`slot_state` has three failure exits once it has a body to inflate: `inflateInit` fails, the output is already at `kMaxStateBytes`, or the loop ends with a status other than `Z_STREAM_END`. Each builds its own `SlotError::unloadable` with the same sentence, "the state does not inflate (…)", and only the reason in brackets differs. The session's notices are made from slot errors, so these texts reach the player and have to stay consistent.

Cleanup is repeated as well. `inflateEnd(&z)` stands once in the size-limit branch and once after the loop, so each exit has to remember it. One exit cannot: `out.resize` grows the buffer inside the loop, and if that allocation throws `std::bad_alloc`, neither call runs and zlib's internal state leaks. At a limit of 256 MiB that is unlikely but possible, and it follows directly from releasing the stream by hand.

The reason itself is also chosen in two places. `inflate_failure` maps a status to text, but the wrong-checksum case is decided outside it, in a conditional expression that inspects `z.msg` and otherwise falls back to the function. Somebody reading the `Z_DATA_ERROR` case sees "damaged data" and has no hint that "checksum mismatch" exists. If I pass the stream to `inflate_failure` along with the status, that case can make the distinction itself, and the comment about the Adler-32 trailer moves next to it.

For the release I choose a small struct that holds a reference to the `z_stream` and calls `inflateEnd` in its destructor. A `std::unique_ptr` with a custom deleter would also work, but it suggests ownership of a heap object when `z` is a local variable. Catching the exception just to call `inflateEnd` and rethrow would add a third manual call. The guard must be created only after `inflateInit` succeeds, because today a failed initialisation returns without calling `inflateEnd`, and I want to keep that.

The sentence goes into a helper, `inflate_error`, that takes only the reason. I keep it separate from `inflate_failure` because two of the reasons do not come from a status returned by `inflate`. "larger than 256 MiB" is our own limit, and the `inflateInit` exit reports "out of memory" for any failure at all. Sending that exit through the status mapping could change its text for another status, so it keeps its fixed reason.

The check for a cut-short stream can shrink too. It currently tests `status == Z_BUF_ERROR` or the combination of `Z_OK`, no input left and spare output, and then assigns `Z_BUF_ERROR`. The first half assigns the value that `status` already holds, so only the second half does anything. With that half alone, a `Z_BUF_ERROR` coming straight from `inflate` still ends the loop, because the loop runs only while `status` is `Z_OK`.

Take a body whose trailer is wrong. `inflate` returns `Z_DATA_ERROR` with the message "incorrect data check", and the present lines give "the state does not inflate (checksum mismatch)". The new lines find the same message inside the `Z_DATA_ERROR` case and give the same text, while any other data error still reads "damaged data". For a body cut in the middle, `inflate` can return `Z_OK` with `avail_in` at 0 and `avail_out` above 0. Both versions turn that into `Z_BUF_ERROR`, leave the loop and report the reason for that status. One order does change: `z.msg` is now read before `inflateEnd` runs rather than after it, which is the safer way round.

A test should pin down the full text for a flipped trailer byte, for damage inside the compressed data and for a truncated body, and check that an intact body returns its exact bytes. The signature of `slot_state` does not change, so its callers need nothing. The leak on a failed allocation is hard to provoke in a unit test, so I would rely on the guard's scope for that.

@@ -94,10 +94,23 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<u8>(value >> (8 * i));
 }
 
-// Names a zlib status for the slot error text; any status not listed reads as "no progress".
-const char* inflate_failure(int status) {
+// Releases an initialised inflate stream on every way out of its scope, a thrown exception included.
+struct InflateEnd {
+  z_stream& z;
+  ~InflateEnd() { inflateEnd(&z); }
+};
+
+// The slot error of a state body that does not inflate, with the reason in brackets.
+SlotError inflate_error(const std::string& why) {
+  return SlotError::unloadable("the state does not inflate (" + why + ")");
+}
+
+// Names the zlib status that `z` stopped with; any status not listed reads as "no progress".
+const char* inflate_failure(const z_stream& z, int status) {
   switch (status) {
     case Z_DATA_ERROR:
+      // zlib reports a wrong Adler-32 trailer as damaged data with this message.
+      if (z.msg && std::strcmp(z.msg, "incorrect data check") == 0) return "checksum mismatch";
       return "damaged data";
     case Z_STREAM_ERROR:
       return "bad parameter";
@@ -182,7 +195,8 @@
   if (body_at >= file.size()) return SlotError::unloadable("no state body");
 
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return SlotError::unloadable("the state does not inflate (out of memory)");
+  if (inflateInit(&z) != Z_OK) return inflate_error("out of memory");
+  const InflateEnd guard{z};
   std::vector<u8> out;
   z.next_in = const_cast<Bytef*>(file.data() + body_at);
   z.avail_in = static_cast<uInt>(file.size() - body_at);  // a slot file is far below 4 GiB
@@ -191,10 +205,7 @@
   // up to 256 MiB. Each pass inflates into the new space, then trims `out` to what was written.
   while (status == Z_OK) {
     // Reaching here with a full buffer at the cap means the stream still wanted more room.
-    if (out.size() == kMaxStateBytes) {
-      inflateEnd(&z);
-      return SlotError::unloadable("the state does not inflate (larger than 256 MiB)");
-    }
+    if (out.size() == kMaxStateBytes) return inflate_error("larger than 256 MiB");
     const size_t have = out.size();
     out.resize(std::min(kMaxStateBytes, std::max<size_t>(have * 2, size_t{1} << 20)));
     z.next_out = out.data() + have;
@@ -202,18 +213,9 @@
     status = inflate(&z, Z_NO_FLUSH);
     out.resize(out.size() - z.avail_out);
     // A stream that neither ends nor takes more input is cut short.
-    if (status == Z_BUF_ERROR || (status == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
-      status = Z_BUF_ERROR;
-    }
-  }
-  inflateEnd(&z);
-  if (status != Z_STREAM_END) {
-    // zlib reports a wrong Adler-32 trailer as damaged data with this message.
-    const std::string why = status == Z_DATA_ERROR && z.msg && std::strcmp(z.msg, "incorrect data check") == 0
-                                ? "checksum mismatch"
-                                : inflate_failure(status);
-    return SlotError::unloadable("the state does not inflate (" + why + ")");
-  }
+    if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0) status = Z_BUF_ERROR;
+  }
+  if (status != Z_STREAM_END) return inflate_error(inflate_failure(z, status));
   return out;
 }
 
